The animator benchmark can report figures for a scene that never came up properly. If the animation controller fails to load, the animators have nothing to play, yet the run still prints a time as if it were valid. If the scene file itself cannot be loaded, the program aborts. In these cases, and when the scene holds no animators, the benchmark should report an error that says why, with no measurement.

BM_AnimatorFrame calls LoadSceneNow("Bench"), collects the animators with FindObjectsOfType and goes straight on to the frame step. Nothing between those calls and the step asks whether the animators have anything to play. The scene file is written through a temporary std::ofstream whose state is not checked, so a full temporary folder can leave a short or empty file without any sign. The log cannot help either, because the benchmark sets its sink to LogSink::None.

The two kinds of bad file fail differently. A bad scene makes LoadSceneNow throw LoadError, which leaves the benchmark function uncaught and ends the program. A bad controller is the worse case. The engine guards component callbacks and logs their exceptions, so a failure while an animator is created probably disappears into the silent log. The animators then exist without states, and frames that swap no pictures look fast and free of allocations. That is precisely the good result this benchmark is meant to prove, so a broken set-up can pass for an improvement.

I want the check to sit where the scene is loaded, before the first step. A helper, LoadAnimators, loads the scene, fills the vector and returns a text that is empty when all is well. The benchmark hands any other text to SkipWithError and returns, which is the library's own way to mark a run as invalid. Checking the output streams alone would be weaker: it would catch a failed write, but not a controller that is written in full and then rejected by the reader. Asking each animator for currentState() tests the outcome that matters, since that name is empty when the animator has no states.

Take a controller file that ends up empty, with the first animator on an object named A0. Today currentState() would give an empty name there, nobody asks for it, and the run goes on to its measurement. With the check, the run is reported with the error "the controller of A0 has no states: it did not load". For a scene file cut off in the middle, the LoadError escapes today; afterwards its message becomes the benchmark's error. An empty animator list gets its own message, because the loop over the animators would otherwise accept it without complaint.

The currentState() calls belong inside the same try block, because an animator whose first load failed may try to read its file again when asked, and I still have to confirm whether it then throws. They also run before any frame is stepped, so they add no work to a frame. With good files the scene is loaded and the animators are gathered in the same order as now. A manual check should spoil the controller and then the scene file, and expect an error in place of a time for both, while an untouched run still yields its figures.

@@ -48,15 +48,38 @@
   return dir;
 }
 
+// Loads the scene and appends its animators to `animators`. Returns why the
+// scene cannot be measured, or an empty string when it is ready. An animator
+// whose controller failed to load has no states: its frames do nothing, so
+// they would pass for fast ones that allocate nothing.
+std::string LoadAnimators(Engine& engine, std::vector<Animator*>& animators) {
+  try {
+    engine.LoadSceneNow("Bench");
+    engine.FindObjectsOfType(animators);
+    if (animators.empty()) return "the scene has no animators";
+    for (Animator* animator : animators) {
+      if (animator->currentState().empty())
+        return "the controller of " + animator->gameObject().name() + " has no states: it did not load";
+    }
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
   SetLogSink(LogSink::None);
   SetLogMemoryLimit(0);
   TypeRegistry registry;
   RegisterPlatformTypes(registry);
   Engine engine(registry, WriteAssets());
-  engine.LoadSceneNow("Bench");
   std::vector<Animator*> animators;
-  engine.FindObjectsOfType(animators);
+  // The log is silent here, so a bad set-up has to show in the report.
+  const std::string problem = LoadAnimators(engine, animators);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long frame = 0;
   auto step = [&] {
     // Every animator gets a trigger about once a second: state changes,
